The signing key tests say too little about where a key's password comes from. A descriptor is only tried with a wrong password, so nothing shows that the right one opens an encrypted key that way. Nothing checks that just the first line of a descriptor or a password file counts, or that an unencrypted key loads even when the password file given cannot be read. The refusals for a wrong password and for an unreadable password file should also be checked on machines without minisign. Please cover these cases, because unattended publishing depends on them, and keep the existing checks.

The encrypted-key test opens a pipe by hand, writes the 14 bytes of "correct horse\n" into it, and passes the read end to `load_secret_key` as `.descriptor`. The expected result is "wrong password for the secret key: " followed by the key path. That is the one use of a descriptor there, and it is a failure case.

A failure case alone is weak evidence for this source. If `load_secret_key` read nothing from the descriptor, or read the wrong bytes, the password would still be wrong and the check would still pass. Only a successful load shows that the descriptor's text reaches the decryption unchanged. I therefore want the right password to go through a pipe and the resulting public part to equal the one of `key`, which the same test has already loaded.

`KeyPasswordSource` documents both sources as the first line: the first line read from the descriptor, and the first line of the file. I can pin that with one case for each source. For the descriptor, the text is "correct horse battery\nanother line\n", which has to open the key because the second line is ignored. For the file, the text is "correct horse\ncorrect horse battery\n", which has to be refused because the right password is on the second line. The two cases catch opposite mistakes: joining all the lines breaks the first, and trying each line in turn breaks the second.

A second use of a descriptor would repeat the pipe handling: create it, write, close the write end, load, close the read end. I prefer one helper, `load_with_piped_password`, which takes the key file and the text and returns the `Result<SecretKey>`. It belongs near the top of the file, before the first test, so that every test can call it. A temporary file opened as a descriptor would also work, but it would not show the reader reaching the end of a pipe, which the present test does and should go on doing.

The helper returns a value, so it cannot use the fatal assertions that the present lines use for `pipe` and `write`. When `pipe` fails, it returns an error through `fail`. A test that expects success then fails on `ASSERT_TRUE`, and a test that expects a refusal fails on the exact message, so the problem cannot pass unnoticed. The length of the write is checked with `EXPECT_EQ`, which is allowed in a function that returns a value and still fails the test. `Result` and `fail` come from `base/error.h`, so I include that header directly instead of relying on another one to bring it in.

The next gap is the unencrypted key. The header promises that the password is asked for only when the key is encrypted, and that `read_secret_key` does not look at it otherwise. In the first test, `maker.key` is loaded without any password source, so neither promise is exercised there. Loading the same file with `.file` set to the missing path `none` has to succeed and give the same public part. If the source were consulted too early, that load would fail with "cannot read the password file". I make the matching check on `read_secret_key` by passing it the file's text and an arbitrary password.

The remaining gap is about where the checks run. Making a key that is really encrypted needs the minisign tool, so refusals that go through a password source are probably not covered on a machine without it. The test for damaged keys can close this gap, because `changed_key` can set the two bytes at offset 2 to "Sc", the marker for an encrypted key. Such a key still has the zero checksum of an unencrypted one, so no password can open it, but `load_secret_key` has to go to the password source before it can say so.

With that marked key saved as `marked`, "any password\n" gives "wrong password for the secret key: " and the path of `marked`, whether it comes from a pipe or from a file. With the missing file `none` as the source, the message is "cannot read the password file: No such file or directory (os error 2): " and the path of `none`. Both texts follow from the errors documented for `load_secret_key`. Comparing whole messages also pins which of the two paths is named, and that is what someone running a publish needs to know.

I leave some inputs out. A descriptor whose text ends without a newline, or a line that ends in "\r\n", is not described by the header, so a check on either would pin behaviour that nobody has promised. The prompt on a terminal is also left alone, because a test run cannot count on having one or on lacking one.

The present wrong-password case stays, with the same bytes, the same expected message and the same order of closing the two ends; only its pipe handling moves into the helper. Each attempt on the really encrypted key derives a key from the password, which is probably slow by design, so I limit the extra attempts there to two. The publisher itself does not change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "support/manifest_signing.h"
 #include "support/temp_folder.h"
 #include "support/transfer_fixture.h"
@@ -47,6 +48,20 @@
     return file_text.substr(0, start) + base64_encode(bytes) + "\n";
 }
 
+// Loads the key file with `text` waiting in a pipe as its password source.
+Result<SecretKey> load_with_piped_password(const fs::path& key_file, const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return fail("cannot make a pipe for the password");
+    // The text goes in before anyone reads, so it must be short enough for the pipe to hold.
+    // Closing the write end afterwards lets the reader reach the end of input.
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    auto key = load_secret_key(key_file, {.descriptor = ends[0]});
+    ::close(ends[0]);
+    return key;
+}
+
 TEST(SigningKey, WritesAKeyPairThatReadsBackAndSigns) {
     const test::TempFolder folder("ostmere-keygen");
     auto key = generate_key_files({.secret_key_file = folder / "maker.key", .public_key_file = folder / "maker.pub"});
@@ -60,6 +75,14 @@
     auto secret = load_secret_key(folder / "maker.key");
     ASSERT_TRUE(secret) << secret.error().message;
     EXPECT_EQ(secret->public_part(), *key);
+    // The key is not encrypted, so a password source that cannot be read does not get in the way,
+    // and a password given with the text is ignored.
+    auto unasked = load_secret_key(folder / "maker.key", {.file = folder / "none"});
+    ASSERT_TRUE(unasked) << unasked.error().message;
+    EXPECT_EQ(unasked->public_part(), *key);
+    auto ignored = read_secret_key(test::read_file(folder / "maker.key"), "any password");
+    ASSERT_TRUE(ignored) << ignored.error().message;
+    EXPECT_EQ(ignored->public_part(), *key);
     // The key loaded from disk signs and the key returned by generation verifies, which ties the
     // file to the value in memory.
     const ManifestSignature signature = sign_manifest("bytes", secret->id, secret->seed, "u", "serial:1 expires:2");
@@ -142,6 +165,21 @@
         ASSERT_FALSE(key) << c.what;
         EXPECT_EQ(key.error().message, c.message) << c.what;
     }
+    // A key marked encrypted sends load_secret_key to the password source, which needs no minisign
+    // to make the key. A wrong password names the key file, an unreadable source its own file.
+    const fs::path marked = folder / "marked";
+    test::write_file(marked, changed_key(good, [](std::string& b) { b.replace(2, 2, "Sc"); }));
+    test::write_file(folder / "password", "any password\n");
+    for (const auto& refused : {load_with_piped_password(marked, "any password\n"),
+                                load_secret_key(marked, {.file = folder / "password"})}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "wrong password for the secret key: " + marked.string());
+    }
+    auto unread = load_secret_key(marked, {.file = folder / "none"});
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().message,
+              "cannot read the password file: No such file or directory (os error 2): " + (folder / "none").string());
+
     auto missing = load_secret_key(folder / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "no such secret key file: " + (folder / "missing").string());
@@ -221,15 +259,18 @@
               0)
         << test::read_file(folder / "verify.log");
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // 13 characters and a newline make 14 bytes, few enough for the pipe to hold before anyone
-    // reads. Closing the write end afterwards lets the reader reach the end of input. The password
-    // is the beginning of the right one, so a partial match must fail too.
-    ASSERT_EQ(::write(ends[1], "correct horse\n", 14), 14);
-    ::close(ends[1]);
-    auto wrong = load_secret_key(key_file, {.descriptor = ends[0]});
-    ::close(ends[0]);
+    // Only the first line is the password: what follows the right one does not spoil it, and the
+    // right one on the second line does not open the key.
+    auto piped = load_with_piped_password(key_file, "correct horse battery\nanother line\n");
+    ASSERT_TRUE(piped) << piped.error().message;
+    EXPECT_EQ(piped->public_part(), key->public_part());
+    test::write_file(folder / "password", "correct horse\ncorrect horse battery\n");
+    auto second_line = load_secret_key(key_file, {.file = folder / "password"});
+    ASSERT_FALSE(second_line);
+    EXPECT_EQ(second_line.error().message, "wrong password for the secret key: " + key_file.string());
+
+    // The password is the beginning of the right one, so a partial match must fail too.
+    auto wrong = load_with_piped_password(key_file, "correct horse\n");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message, "wrong password for the secret key: " + key_file.string());
 
